The wrapping menu bar lays its titles out when a menu is added, when the bar is resized, and when its font or style changes. If a title gets a new text or icon, or is hidden or shown again, the old lines stay, so a title that no longer fits can end up behind an overflow button. Hidden titles also upset the measuring: a hidden first title lets later lines take too much, and a hidden last title ruins the preferred width. The lines and the reported sizes should follow the titles currently in sight.

The bar exists so that its titles stay in sight, and it does that by deciding itself which titles go on which line. That decision is only as good as the moment it was last made. In `event()` the condition covers `QEvent::FontChange` and `QEvent::StyleChange` and nothing else, so a title that changes its own width or visibility does not trigger `Reflow()` there. The title still changes on the line that holds it, but the distribution over the lines stays as it was.

Take a bar 124 pixels wide, a panel width of 0 and two titles that lie at 4..63 and 64..123 on `measure_`. The second one ends at 123, which is not greater than `width - 1 - panel`, also 123, so both share one line. If the first title's text grows by 20 pixels, the second ends at 143 and belongs on a second line. `LineStarts(124)` would say so if it were asked, but `event()` does not ask, and the line's own `QMenuBar` is left to hide the second title.

The missing signal already reaches this widget. `addMenu` adds the title action to `measure_` and to the bar itself, and Qt sends `QEvent::ActionChanged` to the widgets an action has been added to. Setting a menu's title, changing its icon and hiding or showing its action all arrive that way. Handling that one event type next to the two existing ones therefore covers these cases without connecting a signal per menu.

The order of delivery matters, because `Reflow()` reads the widths off `measure_`. Qt notifies an action's widgets in the order in which they received it, and `addMenu` gives the action to `measure_` first, so the measuring bar has marked its geometry stale before this widget reacts. Today that order looks accidental, and someone could swap the two calls without seeing the harm. I put a comment there that states the reason.

Reflowing on a change is not enough, because the measuring itself mishandles hidden titles. `QMenuBar` leaves a hidden action with an empty rectangle, whose `left()` is 0 and whose `right()` is -1. `LineStarts` takes `firstLeft` from `titles_.front()` whether or not that title is visible. With a hidden first title, `firstLeft` becomes 0 instead of the real left margin, and from the second line on each right edge comes out too small by that margin.

Here is an example with the same width of 124 and panel width of 0. Title 0 is hidden, and titles 1 to 4 lie at 4..63, 64..123, 124..183 and 184..247. The present loop starts lines at 0 and 3, because title 4 gets a right edge of 0 + (247 - 124) = 123 and seems to fit. On its real line it would end at 4 + 123 = 127, outside the bar. With the margin taken from the first visible title, the starts are 1, 3 and 4, and title 4 gets a line of its own.

`sizeHint()` has a related fault at the other end, since it reads the right edge of `titles_.back()`. If title 4 is the hidden one, `right` is -1 and the hint's width is -1 + 1 + 0 = 0, although three titles are visible. It should use the last title in sight, which in the same layout ends at 183 and gives a width of 184. Both functions need the same view of the titles, so I collect it once in a file-local helper, `SpansInSight`, which returns index, left and right for the visible titles in order.

I considered smaller repairs, such as searching for the first visible title in `LineStarts` and for the last one in `sizeHint()`. That would put the visibility rule in two places, and the loop would still walk over empty rectangles and rely on a right edge of -1 never exceeding the limit. Removing hidden titles from `measure_` is no better: the bar would then have to restore each one at its proper position when it is shown again. Leaving `measure_` complete and filtering what is read from it is simpler.

Keeping the original index in each span lets `LineStarts` go on returning indices into `titles_`, which is what `Reflow()` uses to slice them. A slice may still contain hidden titles between two visible ones, so `Reflow()` skips those when it builds `wanted`. A line then holds just the titles it shows. The existing comparison with `line->actions()` still avoids touching a line whose titles are the same, so an `ActionChanged` that only enables or disables a menu leaves the line contents alone.

If all titles are hidden, there are no spans and `LineStarts` returns an empty vector. `Reflow()` then finds no start for any line and hides them all, and `LineCount` gives 0 where it gives 1 today. `heightForWidth` applies `std::max(1, ...)`, so the bar still reports one line's height. A title wider than the whole bar also stays safe, because the loop does not compare a title that already begins the current line against the limit.

The height can change along with the lines, so `updateGeometry()` must run for the new event as it does for a font change. `PyramidWindow.cpp` adds `heightForWidth(client.width())` to its client height, and a layout needs to ask for that value again after a title changes. When all titles are visible, the arithmetic in the loop is the same as before, so the menus that `PyramidMenus.cpp` adds should wrap exactly where they do now.

Tests should pin down the behaviour through `Lines()`, `LineCount` and `sizeHint()`. One case lengthens a title at a fixed width and expects the next title on the following line, then restores the text and expects the first layout back. Another hides the first title and checks that each title on each line ends inside the bar, which is where the margin error shows. A third hides the last title and expects the preferred width to match the last visible one, and a fourth hides and shows a middle title and checks that the title order survives.

@@ -1,5 +1,6 @@
 #include "views/WrappingMenuBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,27 @@
   return line;
 }
 
+// Where a title in sight lies on the measuring bar.
+struct TitleSpan {
+  int index;  // among all titles, the hidden ones included
+  int left;
+  int right;
+};
+
+// The spans of the titles in sight, in title order. A hidden title has only an
+// empty rectangle on the bar, which says nothing about margins or widths, so
+// it is left out.
+std::vector<TitleSpan> SpansInSight(const QMenuBar* bar, const std::vector<QAction*>& titles) {
+  std::vector<TitleSpan> spans;
+  spans.reserve(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (!titles[i]->isVisible()) continue;
+    const QRect title = bar->actionGeometry(titles[i]);
+    spans.push_back({static_cast<int>(i), title.left(), title.right()});
+  }
+  return spans;
+}
+
 }  // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QWidget(parent), measure_(NewLine(this)) {
@@ -28,6 +50,8 @@
   QAction* action = menu->menuAction();
   titles_.push_back(action);
   lines_.push_back(NewLine(this));
+  // The measuring bar comes first: an action tells its widgets of a change in
+  // the order they got it, and Reflow reads the new widths off that bar.
   measure_->addAction(action);
   addAction(action);
   Reflow();
@@ -39,22 +63,20 @@
 // panel, the test the toolkit's menu bar makes before it hides titles.
 std::vector<int> WrappingMenuBar::LineStarts(int width) const {
   std::vector<int> starts;
-  if (titles_.empty()) return starts;
   measure_->ensurePolished();  // the widths in the style and font the lines show
+  const std::vector<TitleSpan> spans = SpansInSight(measure_, titles_);
+  if (spans.empty()) return starts;
   const int panel = measure_->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, measure_);
-  const int firstLeft = measure_->actionGeometry(titles_.front()).left();
-  int lineLeft = 0;  // where the line's first title lies on the measuring bar
-  starts.push_back(0);
-  for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
-    const QRect title = measure_->actionGeometry(titles_[static_cast<std::size_t>(i)]);
-    if (i == starts.back()) {
-      lineLeft = title.left();
-      continue;
-    }
-    const int right = firstLeft + (title.right() - lineLeft);
+  const int firstLeft = spans.front().left;
+  int lineLeft = firstLeft;  // where the line's first title lies on the measuring bar
+  starts.push_back(spans.front().index);
+  for (const TitleSpan& span : spans) {
+    // A line's first title stays on it, even when it is wider than the bar.
+    if (span.index == starts.back()) continue;
+    const int right = firstLeft + (span.right - lineLeft);
     if (right > width - 1 - panel) {
-      starts.push_back(i);
-      lineLeft = title.left();
+      starts.push_back(span.index);
+      lineLeft = span.left;
     }
   }
   return starts;
@@ -67,7 +89,8 @@
 int WrappingMenuBar::heightForWidth(int width) const { return std::max(1, LineCount(width)) * LineHeight(); }
 
 QSize WrappingMenuBar::sizeHint() const {
-  const int right = titles_.empty() ? 0 : measure_->actionGeometry(titles_.back()).right();
+  const std::vector<TitleSpan> spans = SpansInSight(measure_, titles_);
+  const int right = spans.empty() ? 0 : spans.back().right;
   const int panel = measure_->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, measure_);
   return {right + 1 + panel, LineHeight()};
 }
@@ -76,9 +99,12 @@
 
 void WrappingMenuBar::resizeEvent(QResizeEvent*) { Reflow(); }
 
-// A new font or style changes the titles' widths, so the lines again.
+// The lines depend on the titles' widths and on which titles are in sight. A
+// new font or style changes the widths; a title that gets another text or
+// icon, or is hidden or shown again, arrives here as a changed action.
 bool WrappingMenuBar::event(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ActionChanged) {
     updateGeometry();
     Reflow();
   }
@@ -93,7 +119,10 @@
     QMenuBar* line = lines_[n];
     QList<QAction*> wanted;
     if (n + 1 < starts.size()) {
-      for (int i = starts[n]; i < starts[n + 1]; ++i) wanted.push_back(titles_[static_cast<std::size_t>(i)]);
+      for (int i = starts[n]; i < starts[n + 1]; ++i) {
+        QAction* title = titles_[static_cast<std::size_t>(i)];
+        if (title->isVisible()) wanted.push_back(title);
+      }
     }
     // Not QList's own comparison: on two empty lists it hands memcmp a null
     // pointer.
